The display tests can describe only one environment variable per row, and the program itself is started only with the display variables taken out completely. Real sessions are more mixed: DISPLAY may be set but empty while a Wayland display or a chosen platform is present. Please let a row describe several variables at once, and cover such mixtures for hasDisplay. Also run the built program with an empty DISPLAY, for both `--help` and a list, and run it without any argument when there is no display. The existing cases must stay, and the test process must still get its own environment back.

The hasDisplay rows describe their environment with two columns, variable and value. The test function fetches both and calls qputenv once if variable is not empty. A row can therefore express no variable or exactly one, and the comment beside the clearing loop says so: a row sees just the one variable it sets.

That limit matters because the answer of hasDisplay depends on several sources. Its contract names DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument, and any of them is enough. The present rows test these sources one at a time. An implementation that looked at DISPLAY first and gave up on finding it empty would satisfy each of them, because the row with an empty DISPLAY expects false and no other row sets DISPLAY to an empty value.

The child program has a related gap. withoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment, and no row can put anything back. The function test already says that an empty DISPLAY counts as no display, but the built program is never started in that state. If its start-up code only asked whether the variable exists, the toolkit would probably abort there, and these rows would not notice.

I want both tests to use one description of an environment, so I replace the two columns with a single one that maps names to values. QHash<QByteArray, QByteArray> is the natural type, because the function test already saves the old variables in exactly that container. Qt registers it with the meta-type system once its key and value types are known, so addColumn and QFETCH accept it without a declaration. I give it the alias Variables inside the test class, which keeps the rows short.

A smaller step would be a second pair of columns for another variable. That would leave every row with placeholder values and would fail again as soon as a row needs a third variable. Splitting one string such as "DISPLAY=;WAYLAND_DISPLAY=wayland-0" would also work, but it needs a parser inside the test. With the map, an absent name means unset and an empty value means set but empty, and that is the distinction these rows depend on.

For the row that combines an empty DISPLAY with Wayland, the present columns have to choose. With variable "DISPLAY" and value "" the expected answer is false; with variable "WAYLAND_DISPLAY" and value "wayland-0" it is true. The combination cannot be written down. With the map, the row holds DISPLAY as "" and WAYLAND_DISPLAY as "wayland-0", both reach the process environment before the call, and the expected answer is true because a display is named.

The other mixtures follow from the same contract. DISPLAY ":0" together with "wayland-0" gives true, and so does ":0" beside an empty WAYLAND_DISPLAY. An empty DISPLAY with QT_QPA_PLATFORM set to "offscreen", or with the arguments -platform offscreen, also gives true, because a platform is chosen. I do not add a row for an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM on its own. The present rows settle that question only for DISPLAY, and I would have to check the implementation first.

Restoring has to grow along with setting. At present the function unsets the single variable and then puts the saved values back. With several variables it must unset every name that the row has set, and only then write back the saved ones. If one name were skipped, a machine without WAYLAND_DISPLAY would carry "wayland-0" into the next row's saved values and out of the test. The loop over the map's keys covers this, and it stays before the QCOMPARE, since a failing comparison returns at once.

I considered a scope guard that restores the environment in its destructor. It would be sturdier against early returns, but between setting and restoring the function only builds the argument list and calls hasDisplay, so there is no early return to protect against. The present order already handles the comparison, and rewriting it would distract from the missing cases.

For the child, the helper takes the row's variables and inserts them after the removal loop. The order is important: the other way round, the loop would delete the very DISPLAY that the row asks for. The name withoutDisplay no longer describes a helper that can set DISPLAY, so I call it childEnvironment. The names are converted with fromLatin1 as in the removal loop, and the values with fromLocal8Bit, because they are environment text. The test process is still not touched, since all of this happens on a QProcessEnvironment copy; the file's opening comment should mention the row's variables.

The expected outputs come from what the rows already demand. For list.csv with DISPLAY present as "", the new row expects exit code 1, empty standard output and the same message as when the variable is removed. The wording "are not set" is a little loose for an empty variable, but it is the program's text and I only pin it. `--help` with the empty DISPLAY expects exit code 0 and the text of cli::helpText(cli::desktopHelp()), as it does today. Since three rows now need the message and two need the help, I keep each in a local constant, so that the rows cannot drift apart.

The row without arguments covers the ordinary way of starting a desktop program. It has no display either, so it should end with the same message and exit code 1 instead of an abort. This rests on the program asking hasDisplay before it creates the application object, which the present list row strongly suggests. What the whole set should pin down is that one usable source is enough whatever the other variables hold, and that the program treats an empty DISPLAY as the function does. The existing six function rows and two program rows keep their names, inputs and expectations.

@@ -3,7 +3,8 @@
  * argument list, and the output and exit code of the built desktop program when it runs with no
  * display. The first test calls the function in this process, so it changes the process's own
  * environment and puts it back before it compares. The second starts the program as a child with a
- * cleaned copy of the environment, which leaves this process untouched.
+ * cleaned copy of the environment plus the variables of the row, which leaves this process
+ * untouched.
  */
 #include "cli/help.h"
 #include "display.h"
@@ -22,47 +23,61 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../host/corvella-desktop");
     }
 
+    // The environment variables of a row by name: a name that is missing is unset, and an empty value
+    // means set but empty.
+    using Variables = QHash<QByteArray, QByteArray>;
+
     // QT_QPA_PLATFORM goes too, since hasDisplay counts a chosen platform as a display: a test run
     // under offscreen would otherwise pass it on to the child.
-    static QProcessEnvironment withoutDisplay() {
+    static QProcessEnvironment childEnvironment(const Variables &variables) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        // After the removal, so that a row can set one of these names itself.
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(QString::fromLatin1(it.key()), QString::fromLocal8Bit(it.value()));
         return environment;
     }
 
 private slots:
     void hasDisplay_data() {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nothing") << QByteArray() << QByteArray() << QStringList{"list.csv"} << false;
-        QTest::newRow("empty DISPLAY") << QByteArray("DISPLAY") << QByteArray("") << QStringList{} << false;
-        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << QStringList{} << true;
-        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << QStringList{}
-                                 << true;
+        QTest::newRow("nothing") << Variables{} << QStringList{"list.csv"} << false;
+        QTest::newRow("empty DISPLAY") << Variables{{"DISPLAY", ""}} << QStringList{} << false;
+        QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << QStringList{} << true;
+        QTest::newRow("Wayland") << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << true;
         QTest::newRow("platform chosen")
-            << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << QStringList{} << true;
-        QTest::newRow("platform argument")
-            << QByteArray() << QByteArray() << QStringList{"-platform", "offscreen"} << true;
+            << Variables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{} << true;
+        QTest::newRow("platform argument") << Variables{} << QStringList{"-platform", "offscreen"} << true;
+        // One usable source is enough, whatever the other variables hold.
+        QTest::newRow("X11 and Wayland")
+            << Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << true;
+        QTest::newRow("empty DISPLAY, Wayland")
+            << Variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << true;
+        QTest::newRow("X11, empty WAYLAND_DISPLAY")
+            << Variables{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}} << QStringList{} << true;
+        QTest::newRow("empty DISPLAY, platform chosen")
+            << Variables{{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}} << QStringList{} << true;
+        QTest::newRow("empty DISPLAY, platform argument")
+            << Variables{{"DISPLAY", ""}} << QStringList{"-platform", "offscreen"} << true;
     }
 
     void hasDisplay() {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(Variables, variables);
         QFETCH(QStringList, arguments);
         QFETCH(bool, expected);
-        QHash<QByteArray, QByteArray> saved;
-        // All three are cleared, so that a row sees just the one variable it sets. Only those that
+        Variables saved;
+        // All three are cleared, so that a row sees just the variables it sets. Only those that
         // were set are saved, which keeps unset apart from empty on restoring.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             if (qEnvironmentVariableIsSet(name))
                 saved.insert(name, qgetenv(name));
             qunsetenv(name);
         }
-        if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
         QList<QByteArray> storage{"corvella-desktop"};
         for (const QString &argument : std::as_const(arguments))
             storage << argument.toLocal8Bit();
@@ -74,8 +89,8 @@
         const bool found = ::hasDisplay(int(argv.size()), argv.data());
         // Restored before the comparison, because a failing QCOMPARE returns from the function at
         // once.
-        if (!variable.isEmpty())
-            qunsetenv(variable.constData());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            qunsetenv(it.key().constData());
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
         QCOMPARE(found, expected);
@@ -83,23 +98,32 @@
 
     // --help needs no display and opens no window; without a display the program says so.
     void programWithoutDisplay_data() {
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << cli::helpText(cli::desktopHelp()) << "";
-        QTest::newRow("a list") << QStringList{"list.csv"} << 1 << ""
-                                << "corvella-desktop: no display to open the window on (DISPLAY and "
-                                   "WAYLAND_DISPLAY are not set)\nTry 'corvella-desktop --help'.\n";
+        const QString help = cli::helpText(cli::desktopHelp());
+        const QString noDisplay = "corvella-desktop: no display to open the window on (DISPLAY and "
+                                  "WAYLAND_DISPLAY are not set)\nTry 'corvella-desktop --help'.\n";
+        // An empty DISPLAY is no display either, so the program answers as if it were unset.
+        const Variables emptyDisplay{{"DISPLAY", ""}};
+        QTest::newRow("--help") << Variables{} << QStringList{"--help"} << 0 << help << "";
+        QTest::newRow("--help, empty DISPLAY") << emptyDisplay << QStringList{"--help"} << 0 << help << "";
+        QTest::newRow("a list") << Variables{} << QStringList{"list.csv"} << 1 << "" << noDisplay;
+        QTest::newRow("a list, empty DISPLAY")
+            << emptyDisplay << QStringList{"list.csv"} << 1 << "" << noDisplay;
+        QTest::newRow("no list") << Variables{} << QStringList{} << 1 << "" << noDisplay;
     }
 
     void programWithoutDisplay() {
+        QFETCH(Variables, variables);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
+        program.setProcessEnvironment(childEnvironment(variables));
         program.start(programPath(), arguments);
         QVERIFY(program.waitForFinished(30000));
         // Checked before the exit code, which means nothing after a crash: an abort by the toolkit
